The server round-trip test for durations runs only under the IntervalStyle its connection starts with. How PostgreSQL reads a leading minus depends on that setting, while TDurationValue promises text that reads the same under every style. The test should hold the server to that promise in each style.

ServerReadsTheSameDuration opens one PgProbe connection, checks ok() and goes straight into the cases. Nothing sets IntervalStyle, so the server parses the texts under whatever the connection starts with, probably the default, postgres. The header of TDurationValue says that its text is read the same under every IntervalStyle, and this test does not check that. The setting matters on input: under sql_standard, a leading minus applies to all parts when no other part carries a sign, while under the other styles it belongs to its own part only.

The serial -1.5 shows what could slip through. If it were written as -2 days 12:00:00, the server would read -129600 seconds under postgres, which is the correct length, but -216000 seconds under sql_standard. A server check under postgres alone accepts that text; with sql_standard included, the same check fails. The form with a sign on both parts, -1 days -12:00:00, gives -129600 seconds under either style, so I expect the present behaviour to pass, and no production code has to change.

I keep the test name and move the two loops into a helper, expectServerAgrees, which the test calls once per style on the same connection. Separate tests for the styles would repeat the loops, and a parameterized test would change the test's name. The style is set with set_config and a bound parameter, because PgProbe already sends text parameters. The third argument is false, so the setting lasts for the session and not just for that one statement. REQUIRE_PG stays in the test body, where its skip or failure ends the whole test.

The ASSERT_TRUE calls in the loops now return only from the helper, so a rejected statement ends the checks for that style and the next style still runs. If set_config itself fails, the test stops, since later results would be attributed to the wrong style. SCOPED_TRACE adds the style to each failure message. The comparison of intervals as text remains sound, because both sides are formatted under the same style within one statement.

@@ -112,11 +112,8 @@
 
 // The server reads what is written as the duration meant, and a text taken means the same to
 // it as here.
-TEST(DurationValue, ServerReadsTheSameDuration)
+static void expectServerAgrees(PgProbe& db)
 {
-    REQUIRE_PG(pg);
-    PgProbe db(pg);
-    ASSERT_TRUE(db.ok());
     for (const SerialCase& c : kSerials) {
         if (!c.text)
             continue;
@@ -144,3 +141,19 @@
         EXPECT_EQ(row.value(0), QStringLiteral("t")) << "\"" << c.text << "\" " << c.trap;
     }
 }
+
+// The session's IntervalStyle decides how a leading minus is read: under sql_standard it applies
+// to all parts when no other part has a sign, so -2 days 12:00:00 is 60 hours back there and 36
+// under the others. What is written must not depend on it.
+TEST(DurationValue, ServerReadsTheSameDuration)
+{
+    REQUIRE_PG(pg);
+    PgProbe db(pg);
+    ASSERT_TRUE(db.ok());
+    for (const char* style : {"postgres", "postgres_verbose", "sql_standard", "iso_8601"}) {
+        SCOPED_TRACE(style);
+        ASSERT_TRUE(db.exec(QStringLiteral("select set_config('intervalstyle', $1, false)"), {QString::fromLatin1(style)}))
+            << db.lastError().toStdString();
+        expectServerAgrees(db);
+    }
+}
